In the permission dialog code, the step that opens the system settings is written inline, deep inside a detached thread's nested lambdas. It starts from the macOS pane and then overwrites it. The check for whether the platform has a permission service is also spelled out twice. Make the flow readable and keep that check in one place. The dialog text and what gets opened must not change.

showPermissionDialog mixes two concerns. One is threading: a detached thread posts the dialog task, waits for the answer and posts a second task. The other is the choice of what to open once the user agrees, and that choice sits three levels deep in a lambda passed to runOnMain. There it builds a SettingsPane from kMacScreenCapturePane and then replaces it when app->platform->permissions is set. A reader has to notice the second assignment to learn that the macOS value is only a fallback, and the present comment exists mainly to explain that overwrite. The condition app->platform && app->platform->permissions also appears in both main-thread tasks, once for the help text and once for the pane.

I want two small functions in an unnamed namespace just above showPermissionDialog. permissionService returns the platform's MediaPermissions pointer, or null when either the platform or its service is missing. openScreenCaptureSettings takes the context and does the whole second task. The pane can then be a const value chosen by one conditional, so the service's pane and the macOS fallback are visibly alternatives. I could also move the dialog task out, but its optional return value feeds straight into the answer check, so it reads well where it is. Falling back to macOS whenever the service's pane is empty would look tidy too, but it would change behaviour, because today an empty pane opens nothing.

Two inputs show that the results stay the same. With platform set but permissions null, the present lines keep the initial pane and call openUrl with kMacScreenCapturePane; in the new code permissionService returns null, the conditional picks the same URL, and openUrl receives it. With a service whose settingsPane returns an empty url and the program "settings-tool", the present lines overwrite the macOS pane and call openProgram with "settings-tool" and its arguments. The new code takes that pane directly and makes the same call. If both url and program are empty, neither version opens anything.

The thread rules need care, because MediaPermissions is to be called from the main thread. Both uses of permissionService stay inside tasks given to runOnMain, and the raw pointer it returns lives only within one such task, so it is not carried across the wait for the user. The opener check still comes before settingsPane is asked for, so a context without an opener returns at the same point. The detached thread still holds only the context pointer, so the existing requirement that the context outlives the answer is unchanged.

Nothing in the header has to change, since both helpers are private to this source file, and the screenshot command that calls showPermissionDialog after an AccessRefused error is unaffected. A test with a fake dialog service that answers 0 and a recording opener should pin down three cases: no permission service opens the macOS URL, a pane with only a program goes to openProgram, and an empty pane opens nothing. It has to keep the main event loop running, because both tasks are queued there from the helper thread.

@@ -34,14 +34,39 @@
                          : help);
 }
 
+namespace {
+
+// The platform's permission service; null when there is none. Main thread, like the service.
+MediaPermissions* permissionService(const AppContext& ctx) {
+  return ctx.platform ? ctx.platform->permissions.get() : nullptr;
+}
+
+// Opens the settings pane where the user grants screen recording. Main thread.
+void openScreenCaptureSettings(const AppContext& ctx) {
+  if (!ctx.services || !ctx.services->opener) return;
+  const MediaPermissions* permissions = permissionService(ctx);
+  // macOS's pane stands in only for a missing service: if the service's pane has neither URL nor
+  // program, nothing opens.
+  const SettingsPane pane = permissions ? permissions->settingsPane(MediaKind::ScreenCapture)
+                                        : SettingsPane{QString::fromLatin1(kMacScreenCapturePane), {}, {}};
+  // A failure to open is not reported: the dialog already told the user where to go.
+  if (!pane.url.isEmpty()) {
+    (void)ctx.services->opener->openUrl(pane.url);
+  } else if (!pane.program.isEmpty()) {
+    (void)ctx.services->opener->openProgram(pane.program, pane.arguments);
+  }
+}
+
+}  // namespace
+
 void showPermissionDialog(AppContext& ctx) {
   if (!claimPermissionPrompt(*ctx.state, std::chrono::steady_clock::now())) return;
   // The detached thread holds only this pointer, so the context must outlive the user's answer.
   AppContext* app = &ctx;
   std::thread([app] {
     QFuture<std::optional<int>> answer = runOnMain([app]() -> std::optional<int> {
-      const QString help =
-          app->platform && app->platform->permissions ? app->platform->permissions->screenCaptureHelp() : QString();
+      const MediaPermissions* permissions = permissionService(*app);
+      const QString help = permissions ? permissions->screenCaptureHelp() : QString();
       const QString text = permissionDialogText(screenCaptureAccess(*app), help);
       if (!app->services || !app->services->dialogs) return std::nullopt;
       return app->services->dialogs->message(kPermissionDialogTitle, text,
@@ -52,19 +77,7 @@
     // The count is checked first because result() needs a stored result. An empty optional also
     // compares unequal to 0, so a missing dialog service ends here like any button but the first.
     if (answer.resultCount() == 0 || answer.result() != 0) return;
-    runOnMain([app] {
-      if (!app->services || !app->services->opener) return;
-      SettingsPane pane{QString::fromLatin1(kMacScreenCapturePane), {}, {}};
-      // Replaces the macOS default entirely: if the platform's pane has neither URL nor program,
-      // nothing opens.
-      if (app->platform && app->platform->permissions) pane = app->platform->permissions->settingsPane(MediaKind::ScreenCapture);
-      // A failure to open is not reported: the dialog already told the user where to go.
-      if (!pane.url.isEmpty()) {
-        (void)app->services->opener->openUrl(pane.url);
-      } else if (!pane.program.isEmpty()) {
-        (void)app->services->opener->openProgram(pane.program, pane.arguments);
-      }
-    });
+    runOnMain([app] { openScreenCaptureSettings(*app); });
   }).detach();
 }
 
